A player without a settings file is meant to start from the distributor's settings. That works only if the copy can be made at start-up. If the player's folder cannot be written, or another copy of the game holds the lock, reads ignore the distributor's settings and give the built-in defaults, such as difficulty level 0. While the player has no settings file, reads should give the distributor's values, with any waiting changes on top. Also, start-up should not create an empty settings file for the player when the distributor's file exists but cannot be read. Saving should otherwise work as it does now.

The distributor's settings reach a player in two places today. `EnsureLocated` notices that `ProfilePath` does not exist and calls `ProfileChange` with a change that does nothing, and the `IniLoad::Absent` case in `ProfileChange` then loads `defaultsFile_` as the starting text. `ProfileRead` knows nothing of that file. If `IniLoadFile` on `ProfilePath` gives anything but `IniLoad::Ok`, it clears the text, and each read falls back to its built-in default.

So reading depends on the start-up copy having succeeded, yet `EnsureLocated` ignores the result of that `ProfileChange` call and sets `defaultsChecked_` beforehand, so it does not try again. The copy can fail for ordinary reasons: the folder may be read-only, or another copy of the game may hold the settings lock for too long. The distributor's file is still perfectly readable then, but the player gets none of it.

Take a distributor's file with `LEVEL=2` under `[DIFFICULTY]` and a player's folder that cannot be written. The game reads its level with `ProfileReadInt("DIFFICULTY", "LEVEL")`. Under the present lines `IniLoadFile` finds no player's file, the text becomes empty, and the level is 0, the value for an absent number. With the new lines the same call finds no player's file, loads the distributor's text instead, and gives 2.

The second weakness lies in the start-up condition itself. `EnsureLocated` only uses `stat` to see whether `defaultsFile_` exists. A directory of that name, or a file past the size limit, passes that check, but `ProfileChange` then fails to load it, clears the text and has nothing but an empty text to write. The player ends up with an empty settings file that nobody asked for, and since it exists, the distributor's settings are no longer considered once their file is repaired.

I want a single rule for which text the settings start from, used by reads and changes alike. A small `LoadSettings` helper loads the player's file and, only when the result is `IniLoad::Absent`, puts the distributor's text in its place. It still returns the player's file's own `IniLoad` result, because `ProfileChange` needs it to tell a missing file from one that must not be replaced. Below it, `LoadDefaults` says whether the distributor's file is named and really loads, which is exactly the question `EnsureLocated` should ask instead of calling `stat`.

I considered retrying the copy on each read until it succeeds. That would make reads wait for the lock and attempt writes in a folder that may never accept them, which is a poor price for a value that can be read directly. Keeping the distributor's text in a member from start-up would need a change to the class, and it would be one more state to keep right. Loading the file when the player's is missing costs one more small read, and only in that situation.

Changes waiting for a later save also come out right. `ProfileRead` applies `shared_->pending` after loading, so a waiting change now lies over the distributor's text instead of over an empty one. If the distributor's file has `LEVEL=2` and a `Width` under `[Sizes]`, and a change to `LEVEL=1` is waiting, a read of the width finds nothing today. With the new lines the level reads as 1 and the width as the distributor set it, which is also what the next successful save starts from.

A player's file that exists but cannot be read, or is too big, must not be treated as missing. For those results `LoadSettings` clears the text and leaves the distributor's file alone, so reads keep giving their built-in defaults and `ProfileChange` still refuses with the same two messages. With no distributor's file named, `LoadDefaults` returns false with an empty text, so such a `ProfileMan` reads and starts up as before.

Two effects are noticeable to callers. If the player's file disappears while the game runs, reads now give the distributor's values rather than built-in ones, which agrees with what a save at that moment would already start from. If the distributor's file cannot be loaded, start-up no longer attempts a write, so any trouble with the player's folder shows at the first real save instead. That first save still creates the file without the distributor's values, because the player's own change must not be held up by somebody else's broken file.

Tests should pin down a read with a distributor's file and a folder that refuses writing, and the same read while another holder has the lock, with and without a waiting change. Another case should use a directory as the distributor's file and check that a read gives its built-in default and that no settings file appears, and that a later write still succeeds. An existing but unreadable player's file beside a good distributor's file should still read as built-in defaults.

@@ -59,6 +59,29 @@
   return {"the folder %1 belongs to another user", f};
 }
 
+// Loads the distributor's settings into text. False, with text empty, when no
+// such file is named or it cannot be read: there is nothing to start from.
+bool LoadDefaults(const std::string& defaultsFile, std::string& text) {
+  if (!defaultsFile.empty() && IniLoadFile(defaultsFile, text) == IniLoad::Ok) return true;
+  text.clear();
+  return false;
+}
+
+// Loads the text that both reads and changes start from: the player's file at
+// path or, while there is none, the distributor's. The result is that of the
+// player's file. One that is there but unreadable or too big leaves text
+// empty; the distributor's settings never stand in for it.
+IniLoad LoadSettings(const std::string& path, const std::string& defaultsFile,
+                     std::string& text) {
+  const IniLoad loaded = IniLoadFile(path, text);
+  if (loaded == IniLoad::Absent) {
+    LoadDefaults(defaultsFile, text);
+  } else if (loaded != IniLoad::Ok) {
+    text.clear();
+  }
+  return loaded;
+}
+
 }  // namespace
 
 std::string ProfileText::ProfileReadString(std::string_view Section, std::string_view Key) const {
@@ -94,10 +117,13 @@
   defaultsChecked_ = true;
   // A player without settings starts from the distributor's. The copy is a
   // change like any other, so a copy of the game started at the same moment
-  // cannot have its first write undone by it.
+  // cannot have its first write undone by it. Should it fail or have to wait,
+  // reads take the distributor's file itself. Defaults that cannot be read
+  // are not copied: that would only leave the player an empty file.
   struct stat st {};
-  if (!defaultsFile_.empty() && ::stat(ProfilePath.c_str(), &st) != 0 && errno == ENOENT &&
-      ::stat(defaultsFile_.c_str(), &st) == 0) {
+  std::string defaults;
+  if (::stat(ProfilePath.c_str(), &st) != 0 && errno == ENOENT &&
+      LoadDefaults(defaultsFile_, defaults)) {
     ProfileChange([](ProfileText&) {});
   }
 }
@@ -105,8 +131,9 @@
 ProfileText ProfileMan::ProfileRead() {
   EnsureLocated();
   std::string text;
-  // Absent, unreadable or too big: every read gives its default.
-  if (IniLoadFile(ProfilePath, text) != IniLoad::Ok) text.clear();
+  // Absent: the distributor's settings, if any. Unreadable or too big: the
+  // text is empty and every read gives its default.
+  LoadSettings(ProfilePath, defaultsFile_, text);
   ProfileText current(std::move(text));
   for (const auto& kept : shared_->pending) kept(current);
   return current;
@@ -177,14 +204,12 @@
   RemoveLeftoverTemporaries(ProfilePath);
 
   std::string text;
-  switch (IniLoadFile(ProfilePath, text)) {
+  switch (LoadSettings(ProfilePath, defaultsFile_, text)) {
     case IniLoad::Failed:
       return Failed({"it cannot be read as a file", {}});  // never overwrite what we cannot read
     case IniLoad::TooBig:
       return Failed({"it is larger than 4 MiB, far more than any real settings file", {}});
-    case IniLoad::Absent:
-      if (!defaultsFile_.empty() && IniLoadFile(defaultsFile_, text) != IniLoad::Ok) text.clear();
-      break;
+    case IniLoad::Absent:  // text holds the distributor's settings, if any
     case IniLoad::Ok:
       break;
   }
